The storage behind the custom units is kept by hand. The records, their number and the id array are separate members that have to agree, and the size of the array rests on a hand-counted allowance for the built-in ids, which someone must recount whenever that list changes. Please simplify this so that the stored units themselves say how many there are, and the array is as long as its contents. Ids, conversions, return values, the record limit, the debug message and the behaviour when memory runs out must stay as they are for callers.

The `CustomUnits` struct holds a raw array of records, a raw array of ids and a separate `count`. None of these knows about the others. The record array is allocated for `maximum` entries, while `count` says how many are filled, so every reader of `records` has to consult `count` as well. Nothing is wrong in the results today, but the same fact is kept in two places, and each function that touches it has to keep them in step.

The id array is the more awkward half. `MakeArray` allocates `maximum` clamped to 0 plus `kArrayRoom`, which is 17, and its comment explains that number as the built-in ids, the end and one spare. The actual ids come from `UNITGetUnitArray(kUnitArrayDrawing)`, so the constant repeats the length of a list that belongs to another function. Whoever changes that list has to remember to recount 17 here, and nothing in the code ties the two together.

Both arrays are plain growing sequences, so `std::vector` fits them directly. The number of units becomes the size of `records`, and I give the struct a small `Count()` that returns it as an `int`, because ids and indices are `int` throughout and I don't want a cast at every comparison. `kArrayRoom` then has no purpose and goes away, and so does the `maximum` parameter of `MakeArray`.

I considered keeping the raw arrays and computing the room by walking the built-in list first. That would remove the number 17, but it would add a second pass over the list and leave `count` where it is. Moving only the ids to a vector would likewise leave half of the bookkeeping in place. Changing both members together is the smaller result to read, even though several functions need a one-word adjustment for it.

`Store` needs the most care, because running out of memory for the records is handled differently from running out for the ids. Today a failed record allocation writes a message to the debug port and returns false, and initialisation can still go on to build the array. If I let the `std::bad_alloc` from a vector escape, the handler in `UNITCustomInitialize` would turn it into a return value of 0. So I catch it inside `Store`, write the same message and return false.

I also keep the single allocation for the full `maximum` instead of letting `push_back` grow the vector. With `reserve` up front, memory for the records is either there for all of them or for none, as now, and the later `push_back` does not reallocate. On further calls `reserve` finds the capacity already sufficient and does nothing. The limit check moves in front of it, which also means that `maximum` is positive by the time it is cast to `std::size_t`.

For a `maximum` of 0, the present code skips the allocation, finds `records` null and returns false without a message. In the new order `Count()` is 0, the comparison with `maximum` holds, and `Store` returns false before reserving anything, again without a message. A negative `maximum` takes the same path. The array in these cases holds just the built-in ids and the closing -1, both before and after.

Building the id array with `push_back` brings a risk that the one-shot allocation does not have: memory could run out halfway, leaving ids without the closing -1. Filling `units.ids` in place would expose that fragment through `CustomUnitArray`. I therefore fill a local vector and move it into `units.ids` once the -1 is in. If an allocation throws, `units.ids` stays empty, and the existing catch block returns 0, which matches what the failed `new` leads to today.

`CustomUnitArray` must still return null when there is no array, because `UNITGetUnitArray` passes that pointer on and promises null before the first initialisation and after the last end. An empty vector's `data()` is not guaranteed to be null, so I test `empty()` explicitly. While the units are loaded the pointer stays valid, since nothing adds to `units.ids` after the move. When the last client leaves, `std::exchange` takes the vectors out just as it takes the pointers now.

Take a `maximum` of 10 and two valid records. Today the code reserves ten records, sets `count` to 2 and allocates 27 ints, then writes the built-in ids followed by 42, 43 and -1. With vectors the records have a size of 2 and a capacity of at least 10, and the array holds the same sequence up to and including -1. The zeroed ints that used to follow the -1 no longer exist, but a reader that respects the end mark never gets to them.

The deliberate oddity one place past the last unit must survive too. With those two records, `UNITIsValidCustomUnit(44)` is 1 and `CustomUnit(44)` has index 2, which is not below the count, so it gives `kNoUnit`; id 45 is refused. Replacing `units.count` by `units.Count()` leaves both comparisons as they are. `ChainEnds` compares its length with the same number, so a circle of base units is recognised at the same step as before.

A test should pin down the array for a small set of records, including its last -1, and null both before initialisation and after the last end. It should also check that ids 42 to 44 are accepted and 45 refused with two units, and that a limit smaller than the number of records keeps just that many. Writing back walks the same indices, so the stored texts should match after a load and an end; existing tests probably cover part of this. A failing allocation is harder to provoke, so there I rely on the two catch paths being short.

@@ -6,23 +6,22 @@
 #include "windows/Debug.h"
 
 #include <algorithm>
-#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 static_assert(kCustomUnitRecordSize == kCustomUnitTextSize);
 
 namespace {
-constexpr std::size_t kArrayRoom =
-    17;                            // ids of the array beside the custom ones: built-in ids, the end, and one spare
 constexpr int kMappedLimit = 39;   // of the built-in ids that stand for themselves
 constexpr CustomUnitRecord kNoUnit{};
 
 struct CustomUnits {
-    std::unique_ptr<CustomUnitRecord[]> records;
-    std::unique_ptr<int[]> ids;
-    int count = 0;
-    int clients = 0;   // initialisations that wait for their end
+    std::vector<CustomUnitRecord> records;
+    std::vector<int> ids;   // with -1 at the end; empty as long as no units were read
+    int clients = 0;        // initialisations that wait for their end
+
+    int Count() const { return static_cast<int>(records.size()); }
 };
 
 CustomUnits units;
@@ -30,14 +29,16 @@
 /// Adds a unit; false when there is no room.
 bool Store(const CustomUnitRecord& record, int maximum)
 {
-    if (!units.records && maximum > 0) {
-        units.records.reset(new (std::nothrow) CustomUnitRecord[static_cast<std::size_t>(maximum)]);
-        if (!units.records)
-            Ports::Debug::Get().Output(L"_ENGDEBUG : UNIT : memory allocation failed for custom unit data!");
+    if (units.Count() >= maximum)
+        return false;
+    try {
+        // Room for all of them at once; nothing to do from the second unit on.
+        units.records.reserve(static_cast<std::size_t>(maximum));
+    } catch (const std::bad_alloc&) {
+        Ports::Debug::Get().Output(L"_ENGDEBUG : UNIT : memory allocation failed for custom unit data!");
+        return false;
     }
-    if (!units.records || units.count >= maximum)
-        return false;
-    units.records[static_cast<std::size_t>(units.count++)] = record;
+    units.records.push_back(record);
     return true;
 }
 
@@ -56,26 +57,23 @@
     }
 }
 
-bool MakeArray(int maximum)
+void MakeArray()
 {
-    const auto room = static_cast<std::size_t>(std::max(maximum, 0)) + kArrayRoom;
-    units.ids.reset(new (std::nothrow) int[room]());
-    if (!units.ids)
-        return false;
-    int* at = units.ids.get();
+    // Built aside: without memory there is no array, rather than one without its end.
+    std::vector<int> ids;
     for (const int* id = UNITGetUnitArray(kUnitArrayDrawing); *id != -1; ++id)
-        *at++ = *id;
-    for (int i = 0; i < units.count; ++i)
-        *at++ = kFirstCustomUnit + i;
-    *at = -1;
-    return true;
+        ids.push_back(*id);
+    for (int i = 0; i < units.Count(); ++i)
+        ids.push_back(kFirstCustomUnit + i);
+    ids.push_back(-1);
+    units.ids = std::move(ids);
 }
 
 /// Whether the bases that a custom id begins with come to a built-in or unknown one.
 bool ChainEnds(int id)
 {
     for (int length = 0; UNITIsValidCustomUnit(id); id = CustomUnit(id).baseUnit)
-        if (++length > units.count)
+        if (++length > units.Count())
             return false;
     return true;
 }
@@ -106,7 +104,7 @@
 const CustomUnitRecord& CustomUnit(int id)
 {
     const int index = id - kFirstCustomUnit;
-    return index < units.count ? units.records[static_cast<std::size_t>(index)] : kNoUnit;
+    return index < units.Count() ? units.records[static_cast<std::size_t>(index)] : kNoUnit;
 }
 
 double CustomUnitToBase(int id, double resolution, double value)
@@ -119,15 +117,15 @@
     return ChainEnds(id) ? FromBase(id, resolution, value) : 0.0;
 }
 
-const int* CustomUnitArray() { return units.ids.get(); }
+const int* CustomUnitArray() { return units.ids.empty() ? nullptr : units.ids.data(); }
 
 int UNITCustomInitialize() noexcept
 try {
     if (++units.clients > 1)
         return 1;
-    const int maximum = INIGetMaxNoOfCustomUnit();
-    ReadAll(maximum);
-    return MakeArray(maximum);
+    ReadAll(INIGetMaxNoOfCustomUnit());
+    MakeArray();
+    return 1;
 } catch (...) {
     return 0;
 }
@@ -138,11 +136,11 @@
         return 1;
     // Nobody meets what is about to go, whatever becomes of the writing.
     const CustomUnits leaving = std::exchange(units, {});
-    if (leaving.count == 0)
+    if (leaving.records.empty())
         return 1;
     // In one step: records move up where one before them was passed over, and bases count on that of all of them.
     TvlConfig::CustomUnitBatch batch;
-    for (int i = 0; i < leaving.count; ++i) {
+    for (int i = 0; i < leaving.Count(); ++i) {
         wchar_t text[kCustomUnitTextSize] = {};
         const TvlString record = WriteCustomUnitRecord(leaving.records[static_cast<std::size_t>(i)]);
         std::copy_n(record.c_str(), record.GetLength(), text);
@@ -154,7 +152,7 @@
     return 1;
 }
 
-int UNITIsValidCustomUnit(int id) noexcept { return id >= kFirstCustomUnit && id <= units.count + kFirstCustomUnit; }
+int UNITIsValidCustomUnit(int id) noexcept { return id >= kFirstCustomUnit && id <= units.Count() + kFirstCustomUnit; }
 
 int UNITCustomUnitMappedUsing(int id) noexcept
 {
